The joystick tests exercise the stick only as it comes by default: floating, and at its normal size. FloatingJoystick can also be fixed at a rest point or resized, and neither setting has a check today, so a regression in either could go unnoticed.

Please cover both. A resized stick should have its drag radius, dead zone and background size checked. A fixed stick should be checked to stay shown at its rest point before, during and after a press, to steer from that point wherever in the area the press lands, and to ignore a press outside the area.

The fixture builds one kind of stick, and the tests feed it through Pointer and read it back through ExpectAxes. The canvas test changes the radius, but it does so through the screen size: a 37.5 px drag reads 0.5 because the whole canvas is halved. The component has its own settings for size and placement, namely sizeScale, floating and restPoint, and Refresh applies them after they change. No test sets any of these, so the gap is in coverage and not in a wrong result that I know of.

The header states the contract that I can test against. It calls sizeScale a factor on handleRange and on the visuals' size, and it describes deadZone as a fraction of the radius. It also says that a fixed stick stays shown at restPoint and that a press anywhere in the area steers from there. I take my expected values from those statements. How Refresh does the work internally is not something the tests should depend on, so I read only axes, active flags and screen geometry.

For the size I set sizeScale to 2 and call Refresh before any pointer goes down, because I do not want to assume what Refresh does to a drag in progress. The reference radius of 150 px then becomes 300 px. A drag from x 300 to x 450 is 150 px, which is full deflection at the normal size and must now read 0.5, while a drag to x 600 reads 1. A 20 px drag separates the two sizes at the dead zone: it is about 0.13 of the normal radius, which is past the 0.1 limit, but only about 0.07 of the doubled one, so it must read 0.

The background size needs its own check, since a stick whose radius grows while its picture stays small would still pass on the axes alone. I read it from ScreenRect, which includes local scales, instead of from sizeDelta. That way the test holds whether the component enlarges the rect or scales the entity. The background is 300 px wide at the reference size, so 600 px is expected on both sides.

For the fixed stick, three settings belong together: floating off, a rest point, then Refresh. I put them in a small fixture helper, FixAt, beside Pointer, because two tests need the same steps and a forgotten Refresh would make a confusing failure. The alternative is a second fixture that wires a fixed stick from the start, but that would repeat the whole scene setup for two fields. Changing a live stick also exercises Refresh, which is the documented way to switch.

I choose a rest point of 0.25 and 0.5 instead of the default, so that the test also shows that the field is honoured. The area is 1080 px wide and 1152 px high on the default screen, so the centre lands at 270, 576. The background must be active and stand there before a press, while the pointer is held at 600, 300, and after the release. A floating stick would be hidden at first, would move to the press, and would hide again, so each of the three moments tells the two modes apart.

Steering needs a press away from the centre, or the two modes would agree. After a press at 600, 300, moving the pointer to 345, 576 puts it 75 px right of the rest point, and the axes read 0.5, 0. Measured from the press, the same move would be 255 px left and 276 px up, which gives a clearly different direction. I check the axes after a move and not straight after the press, because the header does not say outright that the press alone already deflects the stick.

A fixed stick is visible all the time, but its area still bounds where a press counts. A press at y 1500 is above the 1152 px limit, so it must not start a drag, and I check that first and release the pointer before the press inside. The comment at the top of the tests should also mention the fixed mode, since it describes what the fixture offers. Nothing in the existing checks has to change.

@@ -3,7 +3,8 @@
  * and the state of its visuals. The fixture builds an area over the lower part of a canvas, with a
  * background inside it and a handle inside the background. Pointer feeds one event and runs one
  * frame, so a test can check the stick straight after each call. The tests also fix which source
- * wins: a scripted value beats a drag, and a drag beats the keys.
+ * wins: a scripted value beats a drag, and a drag beats the keys. The stick floats unless a test
+ * calls FixAt, which pins it to a point of its area.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     void Pointer(bool down, glm::vec2 px) {
         GetInput().FeedPointer(down, px);
         scene.Frame(1 / 60.0f);
+    }
+    // Turns the stick into a fixed one, centred at this fraction of the area.
+    void FixAt(glm::vec2 restPoint) {
+        stick->floating = false;
+        stick->restPoint = restPoint;
+        stick->Refresh();
     }
     void ExpectAxes(glm::vec2 expected, float eps = 1e-3f) {
         EXPECT_NEAR(stick->Horizontal(), expected.x, eps);
@@ -95,6 +102,22 @@
     ExpectAxes({0.5f, 0});
 }
 
+TEST_F(FloatingJoystickTest, TheSizeScaleGrowsTheRadiusAndTheBackground) {
+    stick->sizeScale = 2;
+    stick->Refresh();
+    Pointer(true, {300, 400});
+    // The radius is now 300 px. The dead zone is a fraction of it, so 20 px no longer gets past.
+    Pointer(true, {320, 400});
+    ExpectAxes({0, 0});
+    Pointer(true, {450, 400});
+    ExpectAxes({0.5f, 0});
+    Pointer(true, {600, 400});
+    ExpectAxes({1, 0});
+    const glm::vec2 size = background->GetComponent<RectTransform>()->ScreenRect().Size();
+    EXPECT_NEAR(size.x, 600, 0.01f);
+    EXPECT_NEAR(size.y, 600, 0.01f);
+}
+
 TEST_F(FloatingJoystickTest, TheStickShowsAtThePressAndHidesOnRelease) {
     // The background starts hidden although the fixture never deactivates it: the stick does that
     // itself.
@@ -128,6 +151,38 @@
     ExpectAxes({0, 0});
 }
 
+TEST_F(FloatingJoystickTest, AFixedStickStaysShownAtItsRestPoint) {
+    // A quarter of the area's 1080 px width and half of its 1152 px height.
+    auto expectShownAtRest = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(background->ActiveInHierarchy());
+        const glm::vec2 centre = background->GetComponent<RectTransform>()->ScreenPosition();
+        EXPECT_NEAR(centre.x, 270, 0.01f);
+        EXPECT_NEAR(centre.y, 576, 0.01f);
+    };
+    FixAt({0.25f, 0.5f});
+    expectShownAtRest("before a press");
+    Pointer(true, {600, 300});
+    expectShownAtRest("while held");
+    Pointer(false, {600, 300});
+    expectShownAtRest("after the release");
+}
+
+TEST_F(FloatingJoystickTest, AFixedStickSteersFromItsRestPoint) {
+    FixAt({0.25f, 0.5f});
+    // Always visible, but a press outside the area still does not count.
+    Pointer(true, {270, 1500});
+    EXPECT_FALSE(stick->IsDragging());
+    Pointer(false, {270, 1500});
+    // The press is far from the centre at 270, 576, yet the drag is measured from the centre.
+    Pointer(true, {600, 300});
+    EXPECT_TRUE(stick->IsDragging());
+    Pointer(true, {345, 576});
+    ExpectAxes({0.5f, 0});
+    Pointer(false, {345, 576});
+    ExpectAxes({0, 0});
+}
+
 TEST_F(FloatingJoystickTest, KeyboardAxesServeWhenNoDragHoldsTheStick) {
     GetInput().FeedKeyDown(Key::D);
     GetInput().FeedKeyDown(Key::W);
